The code behind the host's parameters repeats itself. The conversion from the host's pitch value to the pitch shift is written once where the value is applied and again where it is displayed. The pan display has one formula for the left side and another for the right. The index range check appears in both setParameter and getParameter, and TakeHostParameters tests the kind of parameter on each pass of one mixed loop. State each of these rules once, so that sound and display cannot drift apart. Every text, applied value and ignored index must stay as it is.

The rule I care about most is the pitch conversion. TakeHostParameters sets pitchShift to (value - kCenter) * 2.0f, and getParameterDisplay computes the same expression again from getParameter(index) before it prints it with "%.2f". Nothing ties the two together. If someone changes the range in one place, the host shows a pitch shift that differs from the one the engine plays, and the compiler has no way to notice. One function, PitchShift, which both the audio side and the display text call, removes that risk.

The pan display has a similar problem inside a single function. For v above kCenter it formats (2.0f * v - 1.0f) * kPercent after "R", and otherwise (1.0f - 2.0f * v) * kPercent after "L". These are the same distance from the center with opposite signs. Doubling a float is exact short of overflow, and the two subtractions round symmetrically, so the absolute value of 2.0f * pan - 1.0f gives the same magnitude for both sides. Only the letter has to depend on the side.

I check this with example values. A pan of 0.25 takes the left branch today: 1.0f - 0.5f is 0.5f, times 100 is 50, so the text is "L 50%". In the new form 0.5f - 1.0f is -0.5f, its absolute value is 0.5f, and the text is again "L 50%". A pan of 0.75 gives "R 50%" both ways. For the pitch parameter, a value of 0.75 gives 0.5 as the pitch shift and "0.50" as the text, before and after.

The odd values need the same care, because TakeHostParameters copies channel.pan back into hostParameters without clamping it. A NaN fails both comparisons with kCenter today, so it ends in the left branch, and TruncPercent turns it into 0, which gives "L 0%". I keep pan > kCenter as the test that picks the letter, and the absolute value of a NaN is still a NaN, so that text does not change. A pan of -1 gives "L 300%" in both forms. The equality test with kCenter stays first, so exactly 0.5 still reads "Center".

With PanText and PitchText returning their strings, getParameterDisplay becomes a plain choice between three kinds of parameter. Today it mixes a shared qx, an early return for the gain and another early return for unknown indexes, with Copy at the very end. The gain keeps writing straight into the host's text through dB2string with kGainTextLength. An index that matches no kind still writes nothing, which matters because an answer the method leaves unwritten leaves the host's buffer as it was. The value is now read before the kind is known, but getParameter answers 0.0f for a bad index and touches nothing.

TakeHostParameters is awkward for a different reason. It walks all parameters in one loop and asks on each pass whether the index is a pan, although gain and pitch shift are two fixed indexes with a single assignment each. The mask test appears in two branches, and the load of the host's value is written out three times. I handle gain and pitch shift first, each with its own line, and let the loop run only from kFirstPanParameter to kLastPanParameter. The order of application stays the same, since indexes 0 and 1 come before the pans already.

Inside the pan loop one read of the value is enough. If the bit is set, the channel takes the value as pan and panTarget and UpdateGains runs. If it is not set and the channel's pan differs, the channel's pan goes back to the host's copy. Today each pass also performs only one load, because the two loads sit in exclusive branches, so reading the value before the branch does not widen any race with setParameter. The comment about pans that controllers set stays with the store it explains.

Splitting the loop relies on the pans being the last parameters. The present loop covers kParameterCount whatever the layout is, while the new one would silently skip a parameter placed after the pans. That is a trap for whoever adds one, so I put a static_assert next to the constants saying that kLastPanParameter + 1 equals vSampler::kParameterCount. With 16 channels the last pan is index 17 and the count is 18, so it holds today. A new parameter then fails the build at the place where the layout is described.

The smaller repetitions follow the same line. The range check in setParameter and getParameter becomes IsParameter, next to IsPanParameter, and the shift that makes a mask bit becomes ParameterBit, used by the writer and the reader of hostParametersSet. The NaN test in setParameter stays where it is, because it concerns the value and not the index. The memory orders are untouched: the value is stored relaxed, then the bit is published with release, and TakeHostParameters still takes the mask with acquire before it reads values.

I considered a table with one entry per parameter, holding functions for applying and displaying it. It would replace the comparisons altogether, but 16 of the 18 entries would be the same pan entry, and applying a value needs access to the channels and members of vSampler. That is more machinery than three kinds of parameter deserve. Free functions in the anonymous namespace match how IsPanParameter and TruncPercent are already done, and they need no change to the header.

TakeHostParameters runs on the audio thread, so it must not gain an allocation or a lock. PitchShift and ParameterBit are pure arithmetic, and getParameter is documented as safe on any thread, with plain reads only. The functions that build a qx are used only by getParameterDisplay, which already builds one today and belongs to the host's other threads. Existing tests call TakeHostParameters directly to stand for the next audio call, and its signature and effects remain the same for them.

A test should pin the texts and the applied values rather than the structure. Pans of 0, 0.25, 0.5, 0.75 and 1 should read "L 100%", "L 50%", "Center", "R 50%" and "R 100%", and a pitch value of 0.75 should read "0.50". It should also check that gain, pitch shift and the last pan set together all arrive after one TakeHostParameters, that a pan changed on a channel shows up in getParameter afterwards, and that display calls with index -1 or 18 leave the text buffer alone.

@@ -14,6 +14,8 @@
 constexpr VstInt32 kPitchParameter = 1;
 constexpr VstInt32 kFirstPanParameter = 2;
 constexpr VstInt32 kLastPanParameter = kFirstPanParameter + vSampler::kChannelCount - 1;
+// TakeHostParameters relies on it: no parameter follows the pans.
+static_assert(kLastPanParameter + 1 == vSampler::kParameterCount);
 // dB2string's length for the gain text.
 constexpr VstInt32 kGainTextLength = 8;
 constexpr float kCenter = 0.5f;
@@ -21,7 +23,11 @@
 // Percentages beyond this come only from values far outside 0..1; they are shown clamped.
 constexpr float kPercentLimit = 1e6f;
 
+bool IsParameter(VstInt32 index) { return index >= 0 && index < vSampler::kParameterCount; }
 bool IsPanParameter(VstInt32 index) { return index >= kFirstPanParameter && index <= kLastPanParameter; }
+
+// The bit of a parameter in the mask of those the host has set.
+constexpr uint32_t ParameterBit(VstInt32 index) { return 1u << index; }
 
 void Copy(char* text, const qx& formatted) { std::strcpy(text, formatted.c_str() ? formatted.c_str() : ""); }
 
@@ -29,6 +35,25 @@
 int32_t TruncPercent(float value) {
     if (!(std::fabs(value) < kPercentLimit)) return value > 0.0f ? static_cast<int32_t>(kPercentLimit) : 0;
     return static_cast<int32_t>(value);
+}
+
+// The pitch shift, -1..1, that the host's value 0..1 stands for.
+float PitchShift(float value) { return (value - kCenter) * 2.0f; }
+
+// The side of a pan and its distance from the center. Short enough for the 8 characters a
+// host shows: "R 100%" at the most.
+qx PanText(float pan) {
+    if (pan == kCenter) return "Center";
+    const float percent = std::fabs(2.0f * pan - 1.0f) * kPercent;
+    qx text;
+    text.Printf(pan > kCenter ? "R %d%%" : "L %d%%", TruncPercent(percent));
+    return text;
+}
+
+qx PitchText(float value) {
+    qx text;
+    text.Printf("%.2f", static_cast<double>(PitchShift(value)));
+    return text;
 }
 
 // The name of a parameter; false for an index that names none.
@@ -45,32 +70,29 @@
 // The host's values wait in atomics until the audio thread applies them at the start of
 // its next call: the channels, the gain and the pitch shift have one writer.
 void vSampler::setParameter(VstInt32 index, float value) {
-    if (index < 0 || index >= kParameterCount || std::isnan(value)) return;
+    if (!IsParameter(index) || std::isnan(value)) return;
     hostParameters[index].store(std::clamp(value, 0.0f, 1.0f), std::memory_order_relaxed);
-    hostParametersSet.fetch_or(1u << index, std::memory_order_release);
+    hostParametersSet.fetch_or(ParameterBit(index), std::memory_order_release);
 }
 
 float vSampler::getParameter(VstInt32 index) {
-    if (index < 0 || index >= kParameterCount) return 0.0f;
+    if (!IsParameter(index)) return 0.0f;
     return hostParameters[index].load(std::memory_order_relaxed);
 }
 
 void vSampler::TakeHostParameters() {
     const uint32_t set = hostParametersSet.exchange(0, std::memory_order_acquire);
-    for (VstInt32 index = 0; index < kParameterCount; ++index) {
-        if (IsPanParameter(index)) {
-            vWChanel& channel = channels.data[index - kFirstPanParameter];
-            if (set & (1u << index)) {
-                channel.pan = channel.panTarget = hostParameters[index].load(std::memory_order_relaxed);
-                channel.UpdateGains();
-            } else if (channel.pan != hostParameters[index].load(std::memory_order_relaxed)) {
-                // The host reads the pan that controllers set as well.
-                hostParameters[index].store(channel.pan, std::memory_order_relaxed);
-            }
-        } else if (set & (1u << index)) {
-            const float value = hostParameters[index].load(std::memory_order_relaxed);
-            if (index == kGainParameter) masterGain = value;
-            else if (index == kPitchParameter) pitchShift = (value - kCenter) * 2.0f;
+    if (set & ParameterBit(kGainParameter)) masterGain = getParameter(kGainParameter);
+    if (set & ParameterBit(kPitchParameter)) pitchShift = PitchShift(getParameter(kPitchParameter));
+    for (VstInt32 index = kFirstPanParameter; index <= kLastPanParameter; ++index) {
+        vWChanel& channel = channels.data[index - kFirstPanParameter];
+        const float value = getParameter(index);
+        if (set & ParameterBit(index)) {
+            channel.pan = channel.panTarget = value;
+            channel.UpdateGains();
+        } else if (channel.pan != value) {
+            // The host reads the pan that controllers set as well.
+            hostParameters[index].store(channel.pan, std::memory_order_relaxed);
         }
     }
 }
@@ -81,22 +103,10 @@
 }
 
 void vSampler::getParameterDisplay(VstInt32 index, char* text) {
-    qx formatted;
-    if (IsPanParameter(index)) {
-        const float v = getParameter(index);
-        // Short enough for the 8 characters a host shows: "R 100%" at the most.
-        if (v == kCenter) formatted = "Center";
-        else if (v > kCenter) formatted.Printf("R %d%%", TruncPercent((2.0f * v - 1.0f) * kPercent));
-        else formatted.Printf("L %d%%", TruncPercent((1.0f - 2.0f * v) * kPercent));
-    } else if (index == kGainParameter) {
-        dB2string(getParameter(index), text, kGainTextLength);
-        return;
-    } else if (index == kPitchParameter) {
-        formatted.Printf("%.2f", static_cast<double>((getParameter(index) - kCenter) * 2.0f));
-    } else {
-        return;
-    }
-    Copy(text, formatted);
+    const float value = getParameter(index);
+    if (IsPanParameter(index)) Copy(text, PanText(value));
+    else if (index == kGainParameter) dB2string(value, text, kGainTextLength);
+    else if (index == kPitchParameter) Copy(text, PitchText(value));
 }
 
 void vSampler::getParameterName(VstInt32 index, char* text) {
